The contact statistics test compares the stored numbers with a full recount, but that recount starts from numbers that are already there. A recount that wrote nothing at all would therefore still agree after each batch. Make the comparison depend on what the recount itself writes. The test should also cover three promises of the store that it leaves open: counting contacts singly gives the same numbers as counting them together, counting unchanged mail leaves nothing to save, and the count at the end of a pass catches mail refiled out of the Sent folder.

The test rests on one comparison: after each batch it reads the numbers into `touched` and expects them to equal `countedAll()`. That helper runs `Contact::runStats` over every contact on the queued context and then returns `counts()`, so it reads the same two attributes that were just read for `touched`. Because `runStats` writes a count only when it changed, a correct recount and a recount that does nothing look the same from here. The comparison does catch a touched update that is wrong while the full count is right, but it says little about the full count itself.

Bob's numbers after the last batch show this. The test expects `final.at("bob@example.com")` to be (1, 1). Suppose the touched update is right and the full count silently skips bob. Under the present lines `countedAll()` reads back the untouched (1, 1) and the comparison passes. If both of bob's counts are first set to -1, the skipped contact comes back as (-1, -1) and the comparison fails. A working recount writes (1, 1) again and still passes.

So I overwrite the numbers before each recount. I choose -1 and not 0, because 0 is a legitimate result: dave has no mail from him, and his expected pair is (0, 1). A count that forgot to write its zeros would go unnoticed if the starting value were 0. The overwriting and the recount have to sit in one `onQueued` block. The service also schedules statistics work on that context, and a single block leaves no room for another count to run between the two steps. When the block ends the numbers are correct again, so later batches start from sound values.

`Contact` also offers `runStats()` for a single record, documented as computing the same two numbers as the static form, which makes one pass over the Sent mail for many contacts. The two probably take different routes to the answer, so they can drift apart. The batch loop is the natural place to hold them together, since it already visits several states of the store. A second helper, `countedOneByOne()`, spoils the numbers in the same way, calls the member function on each contact and returns `counts()`. Comparing `touched` with both recounts after every batch ties the three ways of counting to each other.

The next promise is that a count is written only when it changed. It matters because needless writes would make every counted contact dirty after each batch and give the next save work to do. I can pin this after the loop, where the numbers are known to be right. I save the queued context, check that it has no changes, count all contacts together and check again, then count them singly and check once more. The check straight after the save also covers a failed save, because a failed save keeps its changes, so I can discard the returned status without hiding a failure. All of this goes into one block, so nothing else can alter the context between the checks.

The last gap is about mail that leaves the Sent folder without being deleted. The service documents that the count at the end of a pass covers contacts whose mail went away or moved, and the present scenario ends after the first of these. I extend it with the message `m7@x`, which the last batch files in Sent and addresses to dave and bob. Setting its folder to the one that holds `m1@x` takes it out of Sent. I use the folder of an existing message because that record already belongs to the queued context, so no folder lookup is needed.

The expected values follow from the rule that the second number counts only messages filed in a Sent folder. Before the refiling bob stands at (1, 1) and dave at (0, 1). No header save is involved, so `updateTouchedContactStatistics()` has no contact to count and the numbers must still equal `afterAll`. After `updateAllContactStatistics()` bob must be at (1, 0) and dave at (0, 0), since `m7@x` is the only Sent message to either of them. Both cases take a number down to zero, which the deletion case does not, because ann only falls to (2, 1) there.

I considered a separate test for the refiled mail, but I prefer to continue the existing one. The check that a touched update leaves the numbers alone is sensitive to the statistics run that the service schedules at start-up. Late in this scenario that run has most likely finished, whereas a short new test could meet it halfway. Continuing also reuses the seven saved messages.

What should be pinned down is therefore agreement between the three ways of counting after each batch, a clean context after repeated counting, and the exact pairs for bob and dave once the message has been refiled. The existing expectations keep their values. The comment above the test needs adjusting, because the numbers are now compared with a fresh count made both ways.

@@ -23,10 +23,35 @@
         return result;
     }
 
-    // What counting every contact gives, from the store as it is now.
+    // Gives every contact numbers that no count gives, so that a recount has to write them
+    // all. Call it on the queued context's queue.
+    void spoilCounts()
+    {
+        for (Contact *contact : service->allContacts()) {
+            contact->setCountOfMessagesFrom(-1);
+            contact->setCountOfMessagesTo(-1);
+        }
+    }
+
+    // What counting every contact gives, from the store as it is now, whatever the numbers
+    // were before.
     Counts countedAll()
     {
-        onQueued([&] { Contact::runStats(service->allContacts(), *queued); });
+        onQueued([&] {
+            spoilCounts();
+            Contact::runStats(service->allContacts(), *queued);
+        });
+        return counts();
+    }
+
+    // The same with each contact counted on its own.
+    Counts countedOneByOne()
+    {
+        onQueued([&] {
+            spoilCounts();
+            for (Contact *contact : service->allContacts())
+                contact->runStats();
+        });
         return counts();
     }
 };
@@ -38,7 +63,8 @@
 };
 
 // Headers arrive in batches into the Inbox and the Sent folder; after each batch only the
-// contacts it named are counted, and every contact's numbers are those of counting all of them.
+// contacts it named are counted, and every contact's numbers are those of counting all of them
+// anew, one by one or together.
 TEST_F(ContactStatisticsTest, CountingWhatEachBatchNamedEqualsCountingEveryContact)
 {
     const std::vector<std::vector<Mail>> batches = {
@@ -64,12 +90,25 @@
         }
         service->updateTouchedContactStatistics();
         const Counts touched = counts();
+        EXPECT_EQ(touched, countedOneByOne());
         EXPECT_EQ(touched, countedAll());
     }
     const Counts final = counts();
     EXPECT_EQ(final.at("ann@example.com"), std::make_pair(2, 2));
     EXPECT_EQ(final.at("bob@example.com"), std::make_pair(1, 1));
     EXPECT_EQ(final.at("dave@example.com"), std::make_pair(0, 1));
+
+    // A count is written only when it changed: counting the same mail again leaves nothing to
+    // save.
+    onQueued([&] {
+        (void)queued->save(); // a failed save keeps its changes, which the next line sees
+        EXPECT_FALSE(queued->hasChanges());
+        Contact::runStats(service->allContacts(), *queued);
+        EXPECT_FALSE(queued->hasChanges());
+        for (Contact *contact : service->allContacts())
+            contact->runStats();
+        EXPECT_FALSE(queued->hasChanges());
+    });
 
     // Mail that goes away outside any batch: the count of every contact at the end of the
     // pass catches it.
@@ -82,6 +121,20 @@
     const Counts afterAll = counts();
     EXPECT_EQ(afterAll.at("ann@example.com"), std::make_pair(2, 1));
     EXPECT_EQ(afterAll, countedAll());
+
+    // Mail refiled out of the Sent folder outside any batch is caught the same way.
+    Message *refiled = messageWithId(QStringLiteral("m7@x"), QStringLiteral("Sent"));
+    Message *inInbox = messageWithId(QStringLiteral("m1@x"));
+    ASSERT_TRUE(refiled);
+    ASSERT_TRUE(inInbox);
+    onQueued([&] { refiled->setFolder(inInbox->folder()); });
+    service->updateTouchedContactStatistics();
+    EXPECT_EQ(counts(), afterAll);
+    service->updateAllContactStatistics();
+    const Counts afterRefiling = counts();
+    EXPECT_EQ(afterRefiling.at("bob@example.com"), std::make_pair(1, 0));
+    EXPECT_EQ(afterRefiling.at("dave@example.com"), std::make_pair(0, 0));
+    EXPECT_EQ(afterRefiling, countedAll());
 }
 
 } // namespace
